When the batch-line model refuses a line, `why` names what would be misread but not where. In a long line with several quotes, carets or percent signs, whoever reads a fuzzing failure has to search for the offending sign by hand. Each refusal from `ReadBuiltinLine` and `ReadProgramLine` should also give the position of the sign in the line as it was passed in, counted from 1 in characters rather than bytes. For a quote left open, that is the opening quote. Keep today's wording as the start of each message, and accept and refuse the same lines as now.

Both readers fill `Reading::why` with a fixed phrase when they refuse a line. `Phases` writes phrases such as "a command separator or a redirection", and the readers add a few of their own for operands and quotes. None of these phrases says which character caused the refusal. The loop knows the index at the moment it refuses, but that index is thrown away.

This matters because the model serves fuzzers, whose lines are odd by design. `fuzz_batch_text.cc` hands readings to `CheckReading` together with the line's description, and a failure there probably ends up printed with `why`. A line can hold several quotes of which only one is the problem, so the phrase alone leaves a search to do.

The position has to refer to the line the caller passed, and that is the difficult part. `Phases` works in two steps: it first builds `expanded`, in which "%%" becomes one "%", and then it walks `expanded` for quotes and special signs. An index into `expanded` is therefore too small by one for each "%%" before it. `ReadProgramLine` goes further and works on `s`, which also lacks the carets that cmd.exe takes. Reporting the local index in each place would be simple, but it would be wrong for exactly the lines that are hard to read.

I therefore carry the offset along with each character. In the percent loop a vector `from` receives one entry for each character pushed to `expanded`, namely the byte offset in `line`. For "%%" this is the offset of the first "%", because I record it before `i` skips ahead. `Ch` gains a field `at`, which takes its value from `from`. Everything after `Phases` can then place a character without knowing which phases shortened the text.

The alternative is to search the original line for the offending sign once a refusal is known. That fails as soon as the same sign occurs earlier in a harmless form, for example a quoted "&" before an unquoted one. Finding the right occurrence would mean repeating the quote tracking, so keeping offsets is both simpler and more reliable.

The unit needs a decision too. Offsets in `line` are bytes, but the lines are UTF-8 and may hold double-byte text, so a byte number would not match what a person counts in an editor. A helper, `Located`, takes the phrase, the line and the byte offset, counts the bytes before the offset that are not UTF-8 continuation bytes, and adds one. It then appends ", at character N" to the phrase. Keeping `at` in bytes and converting only when a message is built means that accepted lines pay nothing for the conversion.

Take the line `echo 100%% & x` given to `ReadBuiltinLine`. Today `why` is "a command separator or a redirection". The "&" has index 10 in `expanded`, while its offset in the line is 11 because of the doubled "%". With `from` the message becomes "a command separator or a redirection, at character 12", which is the true place in the line as written.

The second example is `copy éé+b` with `first_operand` 1. The "+" has byte offset 9, since each "é" takes two bytes. Today the reader says only "an unquoted "+" or "/" in an operand". With the new code it adds ", at character 8", because eight characters run up to and including the "+". A count in bytes would have said 10.

Quotes left open need their own treatment, because the refusal comes only after the loop has ended. The end of the line is no help to the reader, so I remember in `open` the offset of the last quote that switched `quoted` on. If `quoted` is still true at the end, that quote is the one without a partner. `ReadProgramLine` needs the same thing for each argument, since the program's splitting can leave a quote open by its own rules even after `Phases` is satisfied. There `s` gets exactly one character for each entry of `chars`, so `chars[i].at` is the place of `s[i]`, and I note this in a comment because the code now depends on it.

A few smaller cases follow from these choices. A "^" before a quote or at the end is placed at the caret, because the caret is what the phrase names. A character that a caret escapes keeps its own offset, not the caret's; I advance `i` in a separate statement so that the character and its offset plainly belong together. A doubled quote within quotes is placed at the first of the two, so `p "a""b"` gives character 5. A "!" under delayed expansion is found in `expanded` and mapped back through `from`, which is why the `find` result now needs a name.

The conditions for refusing a line stay as they are, and so does the order in which they are tested. `ok` and `words` therefore come out the same for each line. Only `why` changes, and its old phrase remains the beginning of the new text. A caller that compares the complete message would notice; one that tests `ok` or prints `why` would not break. The callers I know of appear to do the latter, but it is worth checking `CheckReading` for an exact comparison. The header describes `why` as what would be misread, which still holds.

A test should pin down the mapping more than the phrases. The most useful rows have a "%%" before the fault, a caret escape before a fault found in `ReadProgramLine`, and multi-byte characters before an unquoted "+". It should also cover a line with two quoted parts of which the second is left open, to show that the opening quote of the second part is named. A fault in the very first character should give character 1, which guards against an off-by-one in the count.

@@ -10,7 +10,20 @@
   char c;
   bool mark = false;     // a quote mark
   bool literal = false;  // inside quotes or after "^": never a sign
+  std::size_t at = 0;    // its byte offset in the line as given
 };
+
+// `what` with its place: the character of `line` at the byte offset `at`,
+// counted from 1 in characters, not in bytes.
+std::string Located(std::string_view what, std::string_view line,
+                    std::size_t at) {
+  std::size_t number = 1;
+  for (const char c : line.substr(0, at)) {
+    // A byte 10xxxxxx continues a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return std::string(what) + ", at character " + std::to_string(number);
+}
 
 // The percent phase and the phase of special signs, and with `delayed`
 // the phase of delayed expansion. False, with `why`, when the line would
@@ -18,63 +31,74 @@
 bool Phases(std::string_view line, bool delayed, std::vector<Ch>* out,
             std::string* why) {
   std::string expanded;
+  // For each character of `expanded`, its byte offset in `line`: a "%%"
+  // makes the two differ.
+  std::vector<std::size_t> from;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto b = static_cast<unsigned char>(line[i]);
     if (b < 0x20 || b == 0x7F) {
-      *why = "a control character";
-      return false;
-    }
+      *why = Located("a control character", line, i);
+      return false;
+    }
+    from.push_back(i);
     if (line[i] == '%') {
       // "%%" is one "%"; any other "%" starts a variable or an argument.
       if (i + 1 >= line.size() || line[i + 1] != '%') {
-        *why = "a \"%\" that cmd.exe expands";
+        *why = Located("a \"%\" that cmd.exe expands", line, i);
         return false;
       }
       ++i;
     }
     expanded.push_back(line[i]);
   }
-  if (delayed && expanded.find('!') != std::string::npos) {
-    *why = "a \"!\" that delayed expansion takes";
-    return false;
+  if (delayed) {
+    const std::size_t bang = expanded.find('!');
+    if (bang != std::string::npos) {
+      *why = Located("a \"!\" that delayed expansion takes", line, from[bang]);
+      return false;
+    }
   }
   bool quoted = false;
+  std::size_t open = 0;  // the offset of the last quote that opened
   for (std::size_t i = 0; i < expanded.size(); ++i) {
     const char c = expanded[i];
+    const std::size_t at = from[i];
     if (c == '"') {
       quoted = !quoted;
-      out->push_back({c, true, false});
+      if (quoted) open = at;
+      out->push_back({c, true, false, at});
       continue;
     }
     if (quoted) {
-      out->push_back({c, false, true});
+      out->push_back({c, false, true, at});
       continue;
     }
     switch (c) {
       case '^':
         // Escapes the next character; at the end it joins the next line.
         if (i + 1 >= expanded.size() || expanded[i + 1] == '"') {
-          *why = "a \"^\" before a quote or at the end";
+          *why = Located("a \"^\" before a quote or at the end", line, at);
           return false;
         }
-        out->push_back({expanded[++i], false, true});
+        ++i;
+        out->push_back({expanded[i], false, true, from[i]});
         continue;
       case '&':
       case '|':
       case '<':
       case '>':
-        *why = "a command separator or a redirection";
+        *why = Located("a command separator or a redirection", line, at);
         return false;
       case '(':
       case ')':
-        *why = "a bracket of a block";
+        *why = Located("a bracket of a block", line, at);
         return false;
       default:
-        out->push_back({c, false, false});
+        out->push_back({c, false, false, at});
     }
   }
   if (quoted) {
-    *why = "a quote left open";
+    *why = Located("a quote left open", line, open);
     return false;
   }
   return true;
@@ -104,7 +128,8 @@
     if (ch.mark) continue;
     if (!ch.literal && (ch.c == '+' || ch.c == '/') &&
         r.words.size() > first_operand) {
-      r.why = "an unquoted \"+\" or \"/\" in an operand";
+      r.why = Located("an unquoted \"+\" or \"/\" in an operand", utf8_line,
+                      ch.at);
       return r;
     }
     r.words.back().push_back(ch.c);
@@ -120,6 +145,7 @@
   // cmd.exe hands the program its line with the quotes and without the
   // carets it took.
   std::string s;
+  // s[i] is chars[i].c, so chars[i].at is its place in the line as given.
   for (const Ch& ch : chars) s.push_back(ch.c);
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -137,6 +163,7 @@
     if (i >= n) break;
     std::string arg;
     bool quoted = false;
+    std::size_t open = 0;  // the offset of the last quote that opened
     while (i < n && (quoted || (s[i] != ' ' && s[i] != '\t'))) {
       if (s[i] == '\\') {
         std::size_t run = 0;
@@ -160,17 +187,19 @@
         // CommandLineToArgvW and the C runtimes read "" within quotes
         // differently: no line should hold it.
         if (quoted && i + 1 < n && s[i + 1] == '"') {
-          r.why = "a doubled quote within quotes";
+          r.why = Located("a doubled quote within quotes", utf8_line,
+                          chars[i].at);
           return r;
         }
         quoted = !quoted;
+        if (quoted) open = chars[i].at;
         ++i;
         continue;
       }
       arg.push_back(s[i++]);
     }
     if (quoted) {
-      r.why = "an argument whose quote is left open";
+      r.why = Located("an argument whose quote is left open", utf8_line, open);
       return r;
     }
     r.words.push_back(std::move(arg));
